On a canvas whose device scale is above 1, TvxBlurRectangle and TvxBlurRoundRect look blocky. Their blurred image has about one pixel for each shape unit and is enlarged with nearest-pixel sampling, so the soft edge shows as small squares on high-density screens.

Draw the blurred image at the canvas's device scale, keeping the same apparent softness. Where the existing limits on image size or blur radius prevent full resolution, use a lower one and enlarge it smoothly. The image must follow when the device scale changes its pixel size. Output at a device scale of 1 or below must stay as it is.

The cause is in TvxBlurCache::Paint. It sizes the bitmap with PixelExtent(shape.Width()) and PixelExtent(shape.Height()), which are shape units rounded to whole pixels. It then draws that bitmap over shape.GetLocalRect() with the last argument of DrawBitmap set to true. The canvas applies its DeviceScale after every matrix, and that argument selects nearest-pixel sampling. On a scaled canvas, each cache pixel therefore becomes a small square of equal device pixels. A soft gradient is the content that suffers most from this, because its steps become visible.

Take a 100 x 40 shape with softness 0.3 on a canvas with device scale 2. Today the cache is 100 x 40 and the blur radius is 4, while the shape covers 200 x 80 device pixels, so every cache pixel is shown as a 2 x 2 block. With the cache built at the device scale, the bitmap is 200 x 80 and the blur radius is 8 cache pixels. That is still 4 shape units, so the softness looks the same and the blocks are gone.

I could leave the bitmap at its present size and only switch to smooth sampling. That would hide the squares, but the outline would still be drawn at half the resolution of everything around it, which shows most at low softness. Using the device scale fixes the resolution itself. I do not include the shape's own Scale or its ancestors' scales in the cache size, because an animated scale would then force a rebuild on almost every frame. The device scale probably changes rarely, for instance when a window moves to another screen.

The number of cache pixels per shape unit needs one definition, because both Paint and Rebuild depend on it. Rebuild is declared in the header with a fixed parameter list, so I cannot pass it an extra value. A local helper, CacheDensity, can take the shape and the radius and read DeviceScale from shape.Canvas(). Paint already returns early when there is no canvas, so the pointer is valid there, and it is equally valid in Rebuild, which Paint calls afterwards.

The density cannot simply equal the device scale, because two limits apply. A side may not exceed kMaxCacheSide, which is 4096, and the blur may not exceed StackBlurMaxRadius. If only the long side were clamped, the horizontal and vertical scales would differ while the blur has a single radius, so the softness would be uneven. I therefore lower the density for both axes together. If the blur radius were clamped on its own, a very soft shape would look sharper on a dense screen, so that limit also lowers the density instead of the softness.

A 3000 x 100 shape with softness 0.3 at device scale 2 shows the first limit. Today its cache is 3000 x 100. At full density it would need 6000 pixels across, so the density becomes 4096 / 3000, about 1.37, and the cache is 4096 x 137. The blur radius is 4 times that density, about 5.46, which truncates to 5. The density is below the device scale here, so the bitmap is still enlarged, and Paint passes false to DrawBitmap to get smooth sampling. When the density reaches the device scale, nearest-pixel sampling remains the right and cheaper choice.

The density never goes below 1, and this protects existing output. At device scale 1 the multiplication leaves the extents unchanged, the blur radius is the same integer as before, and the comparison for sampling gives true. A 5000 x 100 shape at scale 1 still gets a cache 4096 wide with the unscaled radius. A scale of 0.5 also keeps one pixel per unit, as it does now.

In Rebuild, the matrix is already derived from the bitmap size divided by the shape size, so the drawing grows with the cache without further work. Only the comment claiming one unit per pixel becomes false and needs rewording. The blur is different, because StackBlur runs directly on pixels and no matrix affects it, so its radius has to be multiplied by the density. I truncate that product instead of rounding it: radius 1 at density 1.5 would round to 2 pixels, which is more than the 1.5 pixels that one shape unit spans.

Invalidation needs no new state. Paint already rebuilds when the bitmap's width or height differs from the computed one, and a new device scale normally changes both. A scale change so small that the rounded size stays the same keeps the cached image, which is practically identical. The cost is memory and blur time: at scale 2 the bitmap has four times the pixels. A shape painted alternately to canvases of different scales also rebuilds on each switch.

A test should pin the DrawBitmap source rectangle and sampling flag for three cases: 100 x 40 at scale 1 gives 100 x 40 and true, the same shape at scale 2 gives 200 x 80 and true, and 3000 x 100 at scale 2 gives 4096 x 137 and false. It should also change the scale between two paints without calling Invalidate and check that the bitmap size follows. Finally, a softness high enough to reach StackBlurMaxRadius at scale 2 should keep one pixel per unit and use smooth sampling.

@@ -2,7 +2,9 @@
  * Draws soft rectangles by painting the shape inset into a private bitmap, blurring that bitmap
  * with StackBlur and stretching it over the shape's local rectangle at the object's opacity. The
  * cache keeps its bitmap between paints and rebuilds it only after Invalidate or when the rounded
- * pixel size differs. The two shape classes supply only how their inner shape is drawn.
+ * pixel size differs, as it does on a canvas of another device scale. The bitmap has as many
+ * pixels to a shape unit as the canvas has device pixels, within the limits of CacheDensity. The
+ * two shape classes supply only how their inner shape is drawn.
  */
 #include "scene/graphics/BlurRectangles.h"
 
@@ -24,6 +26,21 @@
   // 10000.4 is held at 4096.
   if (!(rounded > 0)) return 0;
   return rounded < kMaxCacheSide ? int(rounded) : kMaxCacheSide;
+}
+
+// Cache pixels to one shape unit: the device scale of the shape's canvas, so that the soft edge is
+// as fine as the screen. The shape must have a canvas. `radius` is the blur radius in shape units.
+float CacheDensity(const TvxShape& shape, int radius) {
+  float density = shape.Canvas()->DeviceScale();
+  // Both limits lower the density of both axes alike, which keeps the blur even and as wide as
+  // asked: a 3000 x 100 shape at scale 2 is drawn at 4096 / 3000, about 1.37.
+  const float longest = shape.Width() > shape.Height() ? shape.Width() : shape.Height();
+  if (longest * density > kMaxCacheSide) density = kMaxCacheSide / longest;
+  if (float(radius) * density > StackBlurMaxRadius) {
+    density = float(StackBlurMaxRadius) / float(radius);
+  }
+  // Never coarser than a pixel a unit; only PixelExtent holds a side below that.
+  return density > 1 ? density : 1;
 }
 
 template <class C>
@@ -58,17 +75,24 @@
                          const std::function<void(TvxCanvas&, const TvxRect&)>& drawInner) {
   TvxCanvas* canvas = shape.Canvas();
   if (!canvas) return;
-  const int width = PixelExtent(shape.Width()), height = PixelExtent(shape.Height());
+  const int radius = BlurRadius(softness);
+  // A 100 x 40 shape has a cache of 100 x 40 pixels at device scale 1 and of 200 x 80 at 2.
+  const float density = CacheDensity(shape, radius);
+  const int width = PixelExtent(shape.Width() * density);
+  const int height = PixelExtent(shape.Height() * density);
   if (width == 0 || height == 0) return;
   if (!bitmap_) bitmap_ = std::make_unique<TvxBitmap>();
   // The bitmap object survives between paints and is resized and redrawn only when stale or when
   // the rounded size no longer matches.
   if (stale_ || bitmap_->Width() != width || bitmap_->Height() != height) {
     bitmap_->SetSize(width, height);
-    Rebuild(shape, BlurRadius(softness), drawInner);
+    Rebuild(shape, radius, drawInner);
   }
   const TvxRect source{0, 0, float(width), float(height)};
-  canvas->DrawBitmap(*bitmap_, source, shape.GetLocalRect(), shape.GetAbsoluteOpacity(), true);
+  // A cache whose density was held below the device scale is enlarged smoothly: the nearest pixel
+  // would show its pixels as squares.
+  const bool nearest = density >= canvas->DeviceScale();
+  canvas->DrawBitmap(*bitmap_, source, shape.GetLocalRect(), shape.GetAbsoluteOpacity(), nearest);
 }
 
 void TvxBlurCache::Rebuild(const TvxShape& shape, int radius,
@@ -84,7 +108,8 @@
   // A shape no wider or taller than twice the radius has an empty inner rectangle and leaves the
   // bitmap cleared.
   if (IsRectEmpty(inner) || !target->BeginScene()) return;
-  // One unit a pixel, unless the cache was held to its largest size.
+  // The cache's density, taken from the sizes themselves because they were rounded and may have
+  // been held to the largest one.
   TvxMatrix scale = IdentityMatrix;
   // For a 5000 x 100 shape the cache is 4096 wide, so m11 = 4096 / 5000, about 0.82, maps shape
   // units onto cache pixels.
@@ -96,7 +121,10 @@
   target->EndScene();
   // The blur runs after EndScene so it sees the finished drawing; Changed then marks the pixels
   // for the backend.
-  StackBlur(bitmap_->Pixels(), bitmap_->Width(), bitmap_->Height(), radius);
+  // The radius is in shape units but the blur counts cache pixels: radius 4 at density 2 blurs by
+  // 8. The product is truncated so that the spread does not outgrow the inset.
+  const int pixelRadius = int(float(radius) * CacheDensity(shape, radius));
+  StackBlur(bitmap_->Pixels(), bitmap_->Width(), bitmap_->Height(), pixelRadius);
   bitmap_->Changed();
 }
 
